The alignment benchmark times a single input: one minute of frames, with whichever vector instructions the aligner picks by default. The Viterbi table grows with frames times labels, so one minute says little about longer recordings, and nothing shows what the vector instructions gain over the baseline or plain scalar code. We want timings of the same alignment on recordings of several minutes, and timings of the Viterbi step alone for each instruction choice, with throughput comparable across lengths. The one-minute benchmark must keep its name, input and counters, so that earlier figures remain comparable.

BM_AlignMinute makes its words with sample_words(), makes matching log-probabilities, and then times tokenizing, ctc_viterbi_align, the spans and the output words. Its size is fixed by two constants: kFrames is 3000 and kWords is 150. Both helpers read these constants directly, so no benchmark can ask them for a longer input. The result is one point on a curve whose shape matters more than any single point on it.

The shape matters because the Viterbi table has one cell for each pair of frame and label. Frames grow with the length of the recording, and so do the labels, since people keep talking at about the same rate. With roughly 1,500 labels, one minute is about 4.5 million cells, while four minutes, at 12,000 frames and about 6,000 labels, is about 72 million. A table of that size may behave differently in the caches, and a one-minute figure cannot show it.

The second gap is the choice of instructions. The aligner offers set_viterbi_kernel with automatic, baseline and scalar, and its interface promises the same results from all three. The present benchmark never selects one, so it measures the default. If the vector code stopped paying for itself, no figure here would separate that from a slower tokenizer or slower span code, because everything sits in one timed loop.

I start with the inputs. sample_words takes a number of minutes that defaults to one, and makes minutes * kWords words. The default keeps a plain sample_words() call working and giving the same 150 words. The words still come from the 24-entry pool by index modulo its size. For two minutes the list therefore has 300 words, and word 150 takes pool entry 6, "today", which is where the first minute left off. The first 150 words are identical at every length.

sample_log_probs has to grow in step, so it takes the frame count as a parameter. Lengthening only the words would spoil the input without any error. With 6,000 labels and the present 3,000 frames, t * labels.size() / kFrames is 2t, so every odd label is skipped and the last frame lands on 5998 instead of 5999. A path that must pass through labels the frames never favour is not what a real recording looks like.

With the frame count passed in, the same four minutes have 12,000 frames. Frame 11999 gives 11999 * 6000 / 12000, which integer division makes 5999, the last label, and each label gets two frames. For one minute the expression is the same as before: frame 2999 with 1,500 labels still lands on 1499. The seed is still 1 and the noise is still drawn in the same order, so the one-minute log-probabilities do not change. I give this parameter no default, because a caller that forgot it would get exactly the mismatch described above.

The timed body moves into a helper, time_alignment, that takes the minutes, and BM_AlignMinute becomes a call to it with 1. I could instead attach arguments to BM_AlignMinute itself, but Google Benchmark appends each argument to the reported name. A filter on the exact name, or a saved result under it, would then stop matching. Keeping BM_AlignMinute without arguments and registering the longer recordings separately avoids that. The labels and frames counters are set in the helper, so both benchmarks report them, and frames is still 3000 for one minute.

The longer benchmark runs at two, four and eight minutes. The upper end is a compromise. The aligner keeps one byte of back-pointer per cell and refuses tables above 2^31 cells. Eight minutes is 24,000 frames by about 12,000 labels, or roughly 288 million cells. That is a substantial allocation, but an ordinary development machine can hold it, and it leaves a wide margin below the refusal. Because the size is quadratic, going much further would cost memory and time quickly without showing a different trend.

For the instruction choices I time the recursion alone. Tokenizing and span building do not depend on the kernel, so leaving them in the loop would only dilute the difference being measured. In BM_ViterbiKernel the labels and log-probabilities are prepared before the loop, and the loop holds just ctc_viterbi_align, its error check and DoNotOptimize on the path. A failure throws with the aligner's message, as it does in the existing loop.

Each kernel runs at one and at four minutes. One minute lines up with the existing benchmark, and four minutes shows whether the gain survives a table sixteen times as large. I leave out eight minutes here because the scalar version is probably the slowest of the three, and it would add the most waiting for the least information. The kernels are registered as named cases instead of numeric arguments, so a result reads as scalar or baseline and not as an enumerator's number.

Milliseconds alone are awkward to compare across lengths, so the kernel benchmark also reports the number of cells and a cells_per_second counter. The counter uses kIsIterationInvariantRate, which multiplies the per-iteration value by the number of iterations and divides by the elapsed time. If the cost per cell is constant, the rate stays level between one and four minutes even though the time grows about sixteenfold. A falling rate is then the sign that the larger table costs more per cell.

The kernel choice is set through a free function and probably applies to the whole process. The whole-run benchmarks come after this section, and if the scalar choice leaked into them, their alignment times would be wrong without any warning. A small scope object therefore selects the kernel when it is constructed and returns to automatic when it is destroyed. A plain call at the end of the function would be skipped when the loop throws, and a destructor also covers unwinding. It restores automatic instead of the previous value because the interface offers no way to read the current one, and automatic is the documented default.

The scope object is created only after the inputs are ready, so selecting the kernel affects nothing except the measured calls. Google Benchmark may call the function several times while it settles on an iteration count, and each call then selects and restores the kernel again. That costs nothing inside the timing. Rebuilding the inputs on each call takes time, but it too falls outside the timed loop, just as it does today.

There is no pass or fail result to pin down, but a few things are worth checking once it builds. BM_AlignMinute should still appear under its plain name with frames at 3000. The four-minute kernel cases should report a cells value close to sixteen times the one-minute value. The labels counter should grow almost in proportion to the minutes. The opening comment, which describes only one minute of frames, has to mention the longer recordings and the separate Viterbi timings as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the forced aligner: the alignment itself (tokenizer, Viterbi,
-// spans) on one minute of frames, and the share of a whole run spent outside
-// model inference.
+// spans) on one minute of frames and on longer recordings, the Viterbi step
+// alone with each choice of vector instructions, and the share of a whole run
+// spent outside model inference.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -34,49 +35,55 @@
 // a relative one makes the root depend on the working directory.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
 
+// The size of one minute. Longer inputs are whole multiples of both, so the number of frames per
+// label stays about the same at every length.
 constexpr std::size_t kFrames = 3000;  // 60 s of 20 ms frames
 constexpr std::size_t kWords = 150;
 
-// 150 words of ordinary speech, about 4.3 letters each.
-std::vector<InputWord> sample_words() {
+// 150 words of ordinary speech for each minute, about 4.3 letters each.
+std::vector<InputWord> sample_words(std::size_t minutes = 1) {
   static const char* const pool[] = {"so",    "what",  "we're",  "going", "to",   "do",    "today", "is",
                                      "build", "a",     "little", "base",  "near", "the",   "river", "and",
                                      "then",  "maybe", "fight",  "that",  "boss", "again", "chat",  "okay"};
   std::vector<InputWord> words;
-  // The pool has 24 entries, so 150 words are six full rounds and the first six again.
-  for (std::size_t i = 0; i < kWords; ++i) words.push_back({pool[i % std::size(pool)], 0.0, 0.0, std::nullopt});
+  // The pool has 24 entries, so the 150 words of one minute are six full rounds and the first six
+  // again. A second minute carries on from the seventh entry.
+  const std::size_t count = minutes * kWords;
+  for (std::size_t i = 0; i < count; ++i) words.push_back({pool[i % std::size(pool)], 0.0, 0.0, std::nullopt});
   return words;
 }
 
-// Log-probabilities of 3000 frames that follow the labels of `labels` at an
+// Log-probabilities of `frames` frames that follow the labels of `labels` at an
 // even pace, with noise, as a model's output would.
-std::vector<float> sample_log_probs(const std::vector<std::uint32_t>& labels) {
+std::vector<float> sample_log_probs(const std::vector<std::uint32_t>& labels, std::size_t frames) {
   // A fixed seed gives the same noise on each run, which keeps timings comparable.
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::vector<float> logits(kFrames * VOCAB_SIZE);
-  for (std::size_t t = 0; t < kFrames; ++t) {
+  std::vector<float> logits(frames * VOCAB_SIZE);
+  for (std::size_t t = 0; t < frames; ++t) {
     // Integer division spreads the labels over the frames and stays below labels.size() because t
-    // is below kFrames. With 1,500 labels each gets two frames, and frame 2999 lands on 1499, the
-    // last. With more labels than frames some would be skipped.
-    const std::size_t s = t * labels.size() / kFrames;
+    // is below `frames`. With 3,000 frames and 1,500 labels each label gets two frames, and frame
+    // 2999 lands on 1499, the last. With more labels than frames some would be skipped.
+    const std::size_t s = t * labels.size() / frames;
     for (std::size_t v = 0; v < VOCAB_SIZE; ++v) logits[t * VOCAB_SIZE + v] = noise(rng);
     // Eight standard deviations of the noise lift the right label well clear of the others, so the
     // best path is easy to tell.
     logits[t * VOCAB_SIZE + labels[s]] += 8.0f;
   }
-  return log_softmax(logits.data(), kFrames, VOCAB_SIZE);
-}
-
-void BM_AlignMinute(benchmark::State& state) {
-  const auto words = sample_words();
+  return log_softmax(logits.data(), frames, VOCAB_SIZE);
+}
+
+// Times the alignment of `minutes` minutes of speech, from the word texts to the output words.
+void time_alignment(benchmark::State& state, std::size_t minutes) {
+  const std::size_t frames = minutes * kFrames;
+  const auto words = sample_words(minutes);
   // The frames are made from the same words that the loop aligns, outside the timing. The loop
   // tokenizes again because that is part of the measured work.
-  const auto log_probs = sample_log_probs(tokenize_words(collect_word_texts(words)).labels);
+  const auto log_probs = sample_log_probs(tokenize_words(collect_word_texts(words)).labels, frames);
   std::size_t labels = 0;
   for (auto _ : state) {
     const Tokenization tokens = tokenize_words(collect_word_texts(words));
-    auto path = ctc_viterbi_align(log_probs, tokens.labels, kFrames, VOCAB_SIZE);
+    auto path = ctc_viterbi_align(log_probs, tokens.labels, frames, VOCAB_SIZE);
     if (!path) throw std::runtime_error(path.error());
     const auto spans = token_frame_spans(*path, tokens.labels.size());
     // The word ranges are positions in the label list, so the spans must come from that same list
@@ -86,9 +93,61 @@
     labels = tokens.labels.size();
   }
   state.counters["labels"] = static_cast<double>(labels);
-  state.counters["frames"] = kFrames;
-}
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_AlignMinute(benchmark::State& state) { time_alignment(state, 1); }
 BENCHMARK(BM_AlignMinute)->Unit(benchmark::kMillisecond);
+
+// The same work on longer recordings. Frames and labels both grow with the length, so the Viterbi
+// table grows with its square: eight minutes take about 64 times the cells of one minute, which is
+// under 300 million and well below kMaxAlignmentCells.
+void BM_AlignLength(benchmark::State& state) { time_alignment(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AlignLength)->ArgName("minutes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Selects a Viterbi kernel and goes back to the default at the end of the scope, also when the
+// benchmark throws. Otherwise the benchmarks that run later would inherit the choice.
+class KernelScope {
+public:
+  explicit KernelScope(ViterbiKernel kernel) { set_viterbi_kernel(kernel); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  ~KernelScope() { set_viterbi_kernel(ViterbiKernel::automatic); }
+};
+
+// The Viterbi step alone with one kernel. The other steps do not depend on the kernel and would
+// only dilute the difference.
+void BM_ViterbiKernel(benchmark::State& state, ViterbiKernel kernel) {
+  const auto minutes = static_cast<std::size_t>(state.range(0));
+  const std::size_t frames = minutes * kFrames;
+  const auto labels = tokenize_words(collect_word_texts(sample_words(minutes))).labels;
+  const auto log_probs = sample_log_probs(labels, frames);
+  const KernelScope scope(kernel);
+  for (auto _ : state) {
+    auto path = ctc_viterbi_align(log_probs, labels, frames, VOCAB_SIZE);
+    if (!path) throw std::runtime_error(path.error());
+    benchmark::DoNotOptimize(*path);
+  }
+  // The rate stays level across lengths as long as a cell costs the same in a larger table.
+  const double cells = static_cast<double>(frames) * static_cast<double>(labels.size());
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ViterbiKernel, automatic, ViterbiKernel::automatic)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViterbiKernel, baseline, ViterbiKernel::baseline)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViterbiKernel, scalar, ViterbiKernel::scalar)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- whole run ------------------------------------------------------------
 
